Fixed-point numbers with more than eighteen decimals are misread. Dropping nineteen or more decimals always gives zero, even when the value is 0.6 and should round to one. Reading such a number as a double divides by 10^18 at most, so 0.6 held with nineteen decimals comes out as 6. Multiplication also reports out of range when the only excess is trailing zero decimals in the exact product. These amounts should convert and multiply correctly, because a silently wrong number is worse than an error. Results that are right today must keep their units and scale.

The three symptoms share one cause. `Decimal` holds int64 units and a scale, and the arithmetic on it is also done in int64, with `kPow10` stopping at 10^18 because that is the largest power of ten an int64 holds. The units themselves reach about 9.22 times 10^18, which is a nineteen-digit number. So there are legitimate values whose divisor the table cannot supply, and each function works around the missing entry in its own way.

In `rescale`, the workaround is to return zero whenever `drop` exceeds `kMaxScaleDigits`. That is right for twenty digits or more, because half of 10^20 is larger than any int64 magnitude. It is wrong for exactly nineteen digits, where half the divisor is 5 times 10^18 and an int64 can be larger than that.

Take units 6000000000000000000 with scale -19, which is 0.6. Rescaling it to 0 today gives a `drop` of 19, takes the early return and yields `{0, 0}`. With the divisor available, the quotient is 0, and the remainder doubled is 1.2 times 10^19, which is at least 10^19, so the result is `{1, 0}`. With units 4000000000000000000 at the same scale, the doubled remainder is 8 times 10^18 and the result stays 0, as it should.

`as_double` fails more visibly on the same value. It clamps the number of decimals with `std::min`, so it divides 6 times 10^18 by 10^18 and returns 6.0 for a number that is 0.6. Nothing is thrown, and the caller gets a plausible figure that is ten times too large. Every further decimal beyond nineteen adds another factor of ten to the error.

Such scales are not exotic in this program. `multiply` adds the scales of its factors, so ten significant decimals times nine already give nineteen. `parse_decimal` keeps as many decimals as int64 can hold, and the SQL code in the engine parses a text that way and then rescales it to 0. That is probably a test for a whole number, so a wrong zero there is unwelcome.

`multiply` has the related problem of range. It strips the trailing zeros of each factor, but new zeros can appear in the product when one factor contributes twos and the other contributes fives. `__builtin_mul_overflow` sees only the raw product and throws. For 429496.7296 times 0.6103515625, the units are 4294967296 and 6103515625, and their product is 26214400000000000000, which does not fit int64. The exact value is 262144, which fits easily.

I move the intermediate arithmetic to 128 bits, as `from_double` already does with its local `U128`. The alias goes to the top of the file, and a small `power_of_ten` function replaces the table. Extending the table is the obvious alternative, but powers above 10^19 have no integer literal in C++, so the entries would have to be computed anyway. The loop does at most 38 multiplications, because `kMaxPower` is the largest exponent a `U128` can hold, and I accept that small cost for simpler code.

Two helpers deal with the sign. `magnitude` gives the absolute value as unsigned, which is safe for the smallest int64, and `with_sign` puts the sign back or throws the usual `textos::fuera_de_rango()`. `max_magnitude` allows 2^63 for negative numbers and 2^63 - 1 otherwise, so the range stays exactly that of int64. Rounding a magnitude up at a half and then restoring the sign is the same as rounding half away from zero, so `rescale` no longer needs a signed adjustment.

When `rescale` adds digits, the old bounds checks and the new ones agree. The division by `mul` refuses precisely those units whose product would leave int64, and `with_sign` refuses the same products after computing them. The product cannot wrap around, because 2^63 times 10^18 stays below 2^123. I keep the throw for more than eighteen added digits as it is. For any nonzero value it is a true overflow, and for zero it is a limit that this work does not need to move.

In `multiply`, I could strip every zero the product ends in, but that would change the scale of results that are already correct. The existing comment gives 1.50 times 2.0 as `{30, -1}`, and `Decimal` compares units and scale, so turning that into `{3, 0}` would be a visible difference. The loop therefore drops a zero only while the product is larger than `max_magnitude`, and only while the scale is below 0, so integer digits are never touched. In the example above it runs once and returns units 2621440000000000000 with scale -13. The inventory handler multiplies two decimals in this way, and its ordinary totals keep the shape they have.

If the product is still too large when no zero decimal remains, `with_sign` throws as before. I do not round there, because the function promises an exact product and the caller should choose where to lose digits. A zero factor also stays safe when the other factor is negative, since negating an unsigned zero gives zero.

For `as_double`, scales down to -18 divide by the same double as today, because every power of ten up to 10^18 is exact in a double. From nineteen to 38 decimals the divisor comes from `power_of_ten`. Beyond that I use `std::pow(10.0, decimals)`, which may become infinite for an absurd scale, and dividing by infinity gives 0, the sensible reading of so small a number. The value 0.6 with nineteen decimals now gives 6 times 10^18 divided by 10^19, which is 0.6.

`from_double` only loses its local alias and takes its factor from `power_of_ten`. Its note that the product stays below 2^113 still holds for up to eighteen decimals, since 53 bits times a number below 2^60 stays within that bound. I leave its rounding and its limits alone.

A test should pin `rescale` at nineteen dropped digits on both sides of the half, with units 5000000000000000000 and 4999999999999999999 and their negatives, and at twenty digits, where the answer is always zero. It should check `as_double` at eighteen, nineteen and about forty decimals. For `multiply`, it should cover the 262144 example with both signs, a product that still overflows and throws, and 1.50 times 2.0 remaining `{30, -1}`. Adding digits near both ends of int64 is worth a case too, because that check now has a different form.

@@ -1,7 +1,8 @@
 /*
  * Converts between db::Value's kinds and exact fixed-point Decimals, and parses and formats
  * numbers, dates and times, raising ConversionError with a text from db::textos when a conversion
- * fails. Decimals are int64 units times 10^scale, with kPow10 supplying powers up to 10^18;
+ * fails. Decimals are int64 units times 10^scale; their arithmetic runs on 128-bit magnitudes, with
+ * power_of_ten supplying powers up to 10^38, and with_sign brings the result back to int64.
  * rescale, parse_rounded and from_double each round once, half away from zero. The Value accessors
  * choose a conversion by kind(), and text or blob bytes are parsed; failing texts go through fail,
  * which decodes them for the message.
@@ -20,28 +21,39 @@
 namespace db {
 namespace {
 
-// kPow10[n] is 10^n for n from 0 to 18; 10^18 is the largest power of ten an int64 holds, hence
-// kMaxScaleDigits.
-constexpr std::int64_t kPow10[] = {1LL,
-                                   10LL,
-                                   100LL,
-                                   1000LL,
-                                   10000LL,
-                                   100000LL,
-                                   1000000LL,
-                                   10000000LL,
-                                   100000000LL,
-                                   1000000000LL,
-                                   10000000000LL,
-                                   100000000000LL,
-                                   1000000000000LL,
-                                   10000000000000LL,
-                                   100000000000000LL,
-                                   1000000000000000LL,
-                                   10000000000000000LL,
-                                   100000000000000000LL,
-                                   1000000000000000000LL};
+using U128 = unsigned __int128;
+
+// 10^18 is the largest power of ten an int64 holds, so no nonzero units can gain more digits.
 constexpr int kMaxScaleDigits = 18;
+// An int64 has up to 19 digits.
+constexpr int kMaxUnitDigits = 19;
+// 10^38 is the largest power of ten a U128 holds.
+constexpr int kMaxPower = 38;
+
+// 10^n for n from 0 to kMaxPower.
+constexpr U128 power_of_ten(int n) {
+  U128 p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The absolute value of units, INT64_MIN included.
+U128 magnitude(std::int64_t units) {
+  const auto u = static_cast<std::uint64_t>(units);
+  return units < 0 ? 0 - u : u;
+}
+
+// The largest magnitude an int64 holds: 2^63 for a negative number, 2^63 - 1 otherwise.
+constexpr U128 max_magnitude(bool negative) {
+  return static_cast<U128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The int64 with that magnitude and sign; throws when it does not fit.
+std::int64_t with_sign(U128 mag, bool negative) {
+  if (mag > max_magnitude(negative)) throw ConversionError(textos::fuera_de_rango());
+  const auto u = static_cast<std::uint64_t>(mag);
+  return static_cast<std::int64_t>(negative ? 0 - u : u);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -92,29 +104,25 @@
 
 Decimal rescale(Decimal d, int scale) {
   if (scale == d.scale) return d;
+  const bool negative = d.units < 0;
+  const U128 mag = magnitude(d.units);
   // Example: {12355, -4} to scale -2 divides by 100, giving 123 with remainder 55; 55*2 >= 100, so
-  // the result is 124. The sign is applied to the rounding step because / and % truncate toward
-  // zero.
+  // the result is 124. The magnitude is rounded and the sign put back afterwards, so halves go
+  // away from zero.
   if (scale > d.scale) {  // drop digits
-    int drop = scale - d.scale;
-    // kPow10 has no entry beyond 18, so dropping more digits returns zero at the new scale.
-    if (drop > kMaxScaleDigits) return Decimal{0, scale};
-    std::int64_t div = kPow10[drop];
-    std::int64_t q = d.units / div;
-    std::int64_t r = d.units % div;
-    if (r < 0) r = -r;
-    if (r * 2 >= div) q += d.units < 0 ? -1 : 1;
-    return Decimal{q, scale};
-  }
-  int add = d.scale - scale;
-  // Adding digits multiplies, e.g. {123, -2} to -4 gives 12300; the bounds check runs before
-  // multiplying so the product never leaves int64.
+    const int drop = scale - d.scale;
+    // Dropping 19 digits can still round up to one, e.g. {6000000000000000000, -19} to scale 0;
+    // dropping more always leaves less than half a unit.
+    if (drop > kMaxUnitDigits) return Decimal{0, scale};
+    const U128 div = power_of_ten(drop);
+    const U128 q = mag / div + (mag % div * 2 >= div ? 1 : 0);
+    return Decimal{with_sign(q, negative), scale};
+  }
+  const int add = d.scale - scale;
+  // Adding digits multiplies, e.g. {123, -2} to -4 gives 12300; the product stays below 2^123, and
+  // with_sign checks that it fits an int64.
   if (add > kMaxScaleDigits) throw ConversionError(textos::fuera_de_rango());
-  std::int64_t mul = kPow10[add];
-  if (d.units > std::numeric_limits<std::int64_t>::max() / mul ||
-      d.units < std::numeric_limits<std::int64_t>::min() / mul)
-    throw ConversionError(textos::fuera_de_rango());
-  return Decimal{d.units * mul, scale};
+  return Decimal{with_sign(mag * power_of_ten(add), negative), scale};
 }
 
 namespace {
@@ -133,12 +141,18 @@
 Decimal multiply(Decimal a, Decimal b) {
   a = without_trailing_zeros(a);
   b = without_trailing_zeros(b);
-  std::int64_t product = 0;
-  // GCC/Clang builtin; e.g. 1.50 times 2.0 first becomes {15, -1} times {2, 0}, so the product is
-  // {30, -1}.
-  if (__builtin_mul_overflow(a.units, b.units, &product))
-    throw ConversionError(textos::fuera_de_rango());
-  return Decimal{product, a.scale + b.scale};
+  const bool negative = (a.units < 0) != (b.units < 0);
+  // E.g. 1.50 times 2.0 first becomes {15, -1} times {2, 0}, so the product is {30, -1}. It is at
+  // most 2^126, so the 128 bits always hold it.
+  U128 product = magnitude(a.units) * magnitude(b.units);
+  int scale = a.scale + b.scale;
+  // Twos in one factor and fives in the other make new trailing zeros. They are dropped only while
+  // the product is too large for an int64, so a product that fits keeps its scale.
+  while (product > max_magnitude(negative) && scale < 0 && product % 10 == 0) {
+    product /= 10;
+    ++scale;
+  }
+  return Decimal{with_sign(product, negative), scale};
 }
 
 namespace {
@@ -203,8 +217,7 @@
   const double m = std::frexp(std::fabs(x), &e);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));  // exact: 53 bits
   e -= 53;
-  using U128 = unsigned __int128;
-  U128 p = static_cast<U128>(mantissa) * static_cast<U128>(kPow10[decimals]);  // < 2^113
+  const U128 p = static_cast<U128>(mantissa) * power_of_ten(decimals);  // < 2^113
   U128 q = 0;
   if (e >= 0) {
     if (e > 10 && mantissa != 0) throw ConversionError(textos::fuera_de_rango());  // >= 2^63
@@ -373,9 +386,13 @@
   switch (kind()) {
     case Kind::Integer:
       return static_cast<double>(int_value());
-    case Kind::Fixed:
-      return static_cast<double>(fixed_value().units) /
-             static_cast<double>(kPow10[std::min(-fixed_value().scale, kMaxScaleDigits)]);
+    case Kind::Fixed: {
+      const int decimals = -fixed_value().scale;
+      // Beyond kMaxPower the divisor is approximate, and an infinite one gives 0.
+      const double divisor = decimals <= kMaxPower ? static_cast<double>(power_of_ten(decimals))
+                                                   : std::pow(10.0, decimals);
+      return static_cast<double>(fixed_value().units) / divisor;
+    }
     case Kind::Floating:
       return float_value();
     case Kind::Boolean:
